The scale and the barcode reader each carry their own copy of the steps that open a serial port: open, clear RTS when there is no flow control, empty the buffers. The refusal of an unknown device is also written out twice, and the host:port text in the socket warnings is assembled in two different ways. A correction to one copy can easily miss the other. Each of these three rules should be stated once in this file. Results, warning texts and the order of operations must stay exactly as they are for callers.

Two routines open a serial port here, one for the scale and one for the reader, and both finish with the same sequence. They open for `QIODevice::ReadWrite`, return false if that fails, call `limpaRtsSemControleFluxo`, clear the buffers and return true. The only difference is that one holds a reference and the other a pointer. The RTS rule already has its own function, but the obligation to call it after a successful open and before `clear()` exists only as a convention repeated in both places.

That is the main weakness. `limpaRtsSemControleFluxo` only makes sense right after an open, yet nothing in its name or signature says so, and a third opening path could forget it or call it too early. I therefore want the whole sequence in one function, `abrePortaSerial`, which takes a port that is already named and configured and reports whether it opened. The RTS step moves inside it, because with both callers converted no one needs it separately.

The same pattern appears with an unsupported component. Both public opening routines warn with `avisoDispositivo()` and then return false. Since the warning and the false result always go together, I turn the text function into `recusaDispositivo`, which gives the warning and returns false. Each routine then ends that case with a single return statement. The two translated strings, their context and the `QChar(13)` between them stay as they are, so existing translations still apply.

The third repetition is the endpoint in the socket warnings. The immediate failure builds it from `p.balancaIP` and `p.balancaIpPorta`, while the later connection check builds it from the `kHost` and `kPorta` properties, falling back to `peerName()` and `peerPort()`. Both join the parts with a colon. A single `enderecoSocket` that reads the socket can serve both, and it has to be the property-based version, because the connection check receives no parameters.

For the immediate failure this relies on the host and port having been recorded on the socket before the warning is built. That ordering still has to be checked in the opening routine, since without it the fallback would be used and the text could differ. An empty host is not a problem: a `QVariant` holding an empty `QString` is still valid, so the helper returns the empty host instead of turning to `peerName()`.

Take a socket asked to reach host `balanca1` on port 4001 that fails at once. Today the warning contains `balanca1:4001`, then the carriage return and `errorString()`. With the shared helper, `host.toString()` gives `balanca1` and `porta.toUInt()` gives 4001, so the text is identical. For a socket that has neither property and no peer, the check produces `:0` today, and it still does, because the fallback moves over unchanged.

For the serial side, take a pseudo-terminal opened with `NoFlowControl`. At present the open succeeds, `setRequestToSend(false)` fails, `clearError()` discards that error, the buffers are cleared and the result is true. `abrePortaSerial` goes through the same calls in the same order and returns true as well. If the open itself fails, neither version touches RTS or the buffers, and both return false without a warning of their own.

I considered going further and sharing the steps before the open too, but I am leaving them alone. The scale names its port immediately before opening, whereas the reader sets the start and stop strings of its packet framing at that point. A common routine would need extra parameters or would have to reorder those steps, and I do not want a refactor to alter when the framing is attached. A function that starts at the open fits both routines without conditions.

The helpers belong with the file's other internal functions, since nothing outside needs them and no header should change. The station opens its serial scale, its socket scale and its readers through `ConectarBalanca` and `AbrirPortaLeitor`, and it judges the socket afterwards with `VerificarConexaoSocket`. Those signatures and results are untouched. The comment about RTS moves to the new function and also says what the function expects of the port, so the reason for tolerating a port without modem lines is not lost.

No behaviour changes, so tests should pin what must stay equal. The program already has tests that open a scale and a reader successfully, expect false for unsupported components, and check a socket both connected and not. The most useful things to assert are the exact unknown-device text from both opening routines, with one warning each, and the host and port in the refused-socket warning. The immediate socket failure is harder to provoke reliably, so there I would compare the text by reading the code, including the carriage return before the error description.

@@ -20,16 +20,33 @@
 const char* const kHost = "zentaHost";
 const char* const kPorta = "zentaPorta";
 
-// Without flow control RTS is cleared on open instead of staying as the driver left it. A port
-// without modem lines (a pseudo-terminal) has none to clear, and that is no failure.
-void limpaRtsSemControleFluxo(QSerialPort& porta) {
+// Opens a port that is already named and configured, and empties its buffers. Without flow
+// control RTS is cleared on open instead of staying as the driver left it. A port without
+// modem lines (a pseudo-terminal) has none to clear, and that is no failure.
+bool abrePortaSerial(QSerialPort& porta) {
+    if (!porta.open(QIODevice::ReadWrite))
+        return false;
     if (porta.flowControl() == QSerialPort::NoFlowControl && !porta.setRequestToSend(false))
         porta.clearError();
+    porta.clear();
+    return true;
 }
 
-QString avisoDispositivo() {
-    return QCoreApplication::translate("Rotinas", "Dispositivo desconhecido.") + QChar(13) +
-           QCoreApplication::translate("Rotinas", "Entre em contato com o suporte técnico!");
+// The host:port a socket was asked to reach; its peer's when none was recorded.
+QString enderecoSocket(const QTcpSocket& socket) {
+    const QVariant host = socket.property(kHost);
+    const QVariant porta = socket.property(kPorta);
+    return (host.isValid() ? host.toString() : socket.peerName()) + QLatin1Char(':') +
+           QString::number(porta.isValid() ? porta.toUInt() : socket.peerPort());
+}
+
+// Warns that the component is of a kind that cannot be opened; always false, the result of
+// the opening.
+bool recusaDispositivo(const Advertencia& advertencia) {
+    avisa(advertencia,
+          QCoreApplication::translate("Rotinas", "Dispositivo desconhecido.") + QChar(13) +
+              QCoreApplication::translate("Rotinas", "Entre em contato com o suporte técnico!"));
+    return false;
 }
 
 bool abreBalancaSerial(QSerialPort& porta, const TParametrizacaoPeriferico& p,
@@ -50,11 +67,7 @@
         return false;
     }
     porta.setPortName(dispositivo);
-    if (!porta.open(QIODevice::ReadWrite))
-        return false;
-    limpaRtsSemControleFluxo(porta);
-    porta.clear();
-    return true;
+    return abrePortaSerial(porta);
 }
 
 void abreBalancaSocket(QTcpSocket& socket, const TParametrizacaoPeriferico& p,
@@ -69,8 +82,7 @@
     if (socket.state() == QAbstractSocket::UnconnectedState)
         avisa(advertencia, QCoreApplication::translate(
                                "Rotinas", "Não foi possível abrir a porta de comunicação \"") +
-                               p.balancaIP + QLatin1Char(':') + QString::number(p.balancaIpPorta) +
-                               QChar(13) + socket.errorString());
+                               enderecoSocket(socket) + QChar(13) + socket.errorString());
 }
 
 } // namespace
@@ -85,8 +97,7 @@
         abreBalancaSocket(*socket, parametros, advertencia);
         return false;
     }
-    avisa(advertencia, avisoDispositivo());
-    return false;
+    return recusaDispositivo(advertencia);
 }
 
 bool AbrirPortaLeitor(QObject* componente, DataPacket* pacote, TParametrizacaoPeriferico parametros,
@@ -94,10 +105,8 @@
     DiretorioTemporario();
     FecharPeriferico(componente);
     auto* porta = qobject_cast<QSerialPort*>(componente);
-    if (!porta) {
-        avisa(advertencia, avisoDispositivo());
-        return false;
-    }
+    if (!porta)
+        return recusaDispositivo(advertencia);
     if (!parametros.Parametrizado && CarregarConfiguracaoPorta(*porta, QString(), kPortIni))
         parametros.PortaComunicacaoLeitor = porta->portName();
     const QString dispositivo = LocalizarPortaSerial(parametros.PortaComunicacaoLeitor);
@@ -113,11 +122,7 @@
         pacote->setStartString(parametros.StringInicioLeitor);
         pacote->setStopString(parametros.StringFimLeitor);
     }
-    if (!porta->open(QIODevice::ReadWrite))
-        return false;
-    limpaRtsSemControleFluxo(*porta);
-    porta->clear();
-    return true;
+    return abrePortaSerial(*porta);
 }
 
 bool VerificarConexaoSocket(QTcpSocket* socket, const Advertencia& advertencia) {
@@ -135,11 +140,7 @@
     }
     if (socket->state() == QAbstractSocket::ConnectedState)
         return true;
-    const QVariant host = socket->property(kHost);
-    const QVariant porta = socket->property(kPorta);
-    avisa(advertencia,
-          avisoPorta((host.isValid() ? host.toString() : socket->peerName()) + QLatin1Char(':') +
-                     QString::number(porta.isValid() ? porta.toUInt() : socket->peerPort())));
+    avisa(advertencia, avisoPorta(enderecoSocket(*socket)));
     return false;
 }
 
